Dragging a tool is relative to where the finger goes down, and nothing limits where the tool ends up. A few strokes in one direction can carry it right off the screen, where the player can neither see nor aim it.

While it is dragged, the tool should stay in the camera's view: the full height of its head, and the head's centre horizontally. When it is held at an edge, it should follow as soon as the finger turns back. A tool already outside should not jump, only go no further out. Placing a tool must stay exact.

The drag in Update is relative. A press records the pointer's world position in startPos and the tool's position in objStartPos, and each later frame sets the tool to objStartPos plus factor times the pointer's travel. The result goes straight into SetPosition, with no check on where it lies.

The finger itself can't leave the screen, but the tool can, because it need not be under the finger. A player can press near the top, drag down, lift, press near the top again and drag down once more. Each press takes a fresh anchor at the tool's current position, so the strokes add up. After two or three of them the tool is below the bottom edge, and the player has to drag something invisible back by guesswork.

Here is an example in world units. Say the camera shows x from -3 to 3 and y from -5 to 5, the factor is 1, and the head's marks lie 0.5 below and 0.25 above the tool's origin. The anchor is pointer (1, -2) with the tool at (0, -4), and the pointer moves to (1, -4.5). At present the tool goes to y = -6.5, so even the top of its head, at -6.25, is out of sight. If the finger then returns to y = -4, the tool only reaches -6 and is still hidden.

The limit belongs between computing the wanted position and SetPosition, because that is where the finger's travel becomes a tool position. It has to apply after the hardness factor, since what matters is where the tool lands and not how far the finger went. Limiting the pointer would not help, because the pointer is normally inside the screen already while the tool runs away.

The next question is which part of the tool must stay visible. The header says the origin sits at the horizontal centre of the head, and that `_ChiselStart` and `_ChiselEnd` mark its lower-left and upper-right corners. Horizontally I limit only the origin, so half of the head may pass a side edge. Keeping the full width inside could stop a pointed head from reaching the end of a log that nearly fills the screen. Vertically I keep both marks inside, because a limit on the top edge alone would let the head sink until only that edge touches the screen.

With those rules the example gives a lowest allowed origin of -5 + 0.5 = -4.5 and a highest of 5 - 0.25 = 4.75. The wanted y of -6.5 becomes -4.5, and x stays 0. If either mark is missing, the reach is zero in both directions and the origin alone is kept in view, so a half-configured tool still behaves sensibly.

Clamping alone would feel wrong when the finger reverses. With the old anchor kept, the finger would first have to undo all the travel that was cut off before the tool moved again. So whenever the allowed position differs from the wanted one, I take the anchor anew. In the example the anchor becomes pointer y = -4.5 with the tool at y = -4.5, and a finger that returns to -4 brings the tool to -4 in the same frame. The offset between finger and tool shifts as a result, but the drag already works with arbitrary offsets and already re-anchors when the hardness factor switches.

A tool can also be outside the view before the drag starts, for example because the window shrank or because it was placed there. A plain clamp would make it jump on the first held frame, and it might land in the wood. I therefore widen the range on each axis to include the tool's current position. A tool at y = -7 may stay at -7 or move up, but a wanted -7.1 is held at -7. As it comes inward, the widened range shrinks with it, until the ordinary limit applies.

Putting all three values into std::min and std::max also covers a head taller than the view. In that case the two vertical bounds come out in reverse order, and Mathf::Clamp expects its lower bound first. Taking the smallest and the largest of the bounds and the current position keeps the range ordered and always leaves the tool inside it. This needs the standard algorithm header.

PlaceAt stays exact. The game scene calls it with the position of ToolInstantiatePoint, and quietly correcting a place the scene chose would be a surprise. The widened range already deals with such a tool once it is dragged, so a comment there is enough to explain the difference.

The camera choice in PointerWorld, the stored one while it is live and otherwise Camera::main(), is now needed a second time. I move that expression into a small file-local function so that the pointer and the limit always use the same camera. If there is no camera, PointerWorld hands back raw screen coordinates and there is no view to measure, so the wanted position passes through unchanged. The visible corners come from ScreenToWorldPoint at (0, 0) and at the screen's width and height, read afresh each time so that a resized window is respected. I use the whole screen and not the safe area, because a head partly behind a notch can still be aimed.

All of this can live in the file's unnamed namespace, since the marks are public members of Tool and the camera can be passed in. The header needs no new member. ExecuteTool still runs once per held frame, after the position and any new anchor are settled, so each step of work happens where the tool is actually drawn.

Tests should pin down the downward example, the immediate response on the way back, and the same pair of checks at a side edge, where the origin stops on the border. One test should start a tool outside the view and check that it neither jumps nor goes further out. Another should check that a drag well inside the view gives exactly the old position with the hardness factor on and off, and a last one that PlaceAt sets an off-screen position unchanged.

@@ -1,4 +1,6 @@
 #include "tools/Tool.h"
+
+#include <algorithm>
 
 #include "carving/WoodCuttingController.h"
 #include "framework/PersonalUtility.h"
@@ -11,6 +13,54 @@
 bool Contact() {
     WoodCuttingController* wood = WoodCuttingController::Instance();
     return wood && wood->IsContacting();
+}
+
+// The camera the tool is seen through: the one found at start while it is
+// live, else the main camera of the moment; null when there is none.
+Camera* ViewCamera(const Ref<Camera>& found) { return found ? found.Get() : Camera::main(); }
+
+// The part of the world on the screen, by its lower-left and upper-right corners.
+struct VisibleArea {
+    Vector3 low;
+    Vector3 high;
+};
+
+VisibleArea VisibleThrough(Camera& camera) {
+    float width = static_cast<float>(Screen::width());
+    float height = static_cast<float>(Screen::height());
+    return {camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f}), camera.ScreenToWorldPoint({width, height, 0.0f})};
+}
+
+// Where the head's lower and upper edges lie, measured from the tool's origin.
+// Without both marks the origin stands for the whole head.
+struct HeadReach {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+HeadReach ReachOfHead(const Tool& tool) {
+    if (!tool._ChiselStart || !tool._ChiselEnd) return {};
+    float origin = tool.transform()->position().y;
+    return {tool._ChiselStart->position().y - origin, tool._ChiselEnd->position().y - origin};
+}
+
+// Limits one coordinate to the range between `a` and `b`, given in any order.
+// The range is widened to hold `current`, so a tool that is already outside is
+// not pulled in with a jump; it just gets no further out.
+float LimitAxis(float wanted, float current, float a, float b) {
+    return Mathf::Clamp(wanted, std::min({a, b, current}), std::max({a, b, current}));
+}
+
+// The position nearest to `wanted` that keeps the head in view: its full
+// height, and its horizontal centre (the tool's origin), so that half of the
+// head may pass a side edge and a pointed one still reaches the log's ends.
+Vector3 KeepHeadInView(const Tool& tool, Camera* camera, Vector3 wanted) {
+    if (!camera) return wanted;
+    VisibleArea area = VisibleThrough(*camera);
+    HeadReach reach = ReachOfHead(tool);
+    Vector3 current = tool.transform()->position();
+    return {LimitAxis(wanted.x, current.x, area.low.x, area.high.x),
+            LimitAxis(wanted.y, current.y, area.low.y - reach.bottom, area.high.y - reach.top), wanted.z};
 }
 
 }  // namespace
@@ -68,8 +118,13 @@
         moveHardEnabledFrame = false;
     }
     Vector3 w = PointerWorld();
-    transform()->SetPosition({objStartPos.x + factor * (w.x - startPos.x), objStartPos.y + factor * (w.y - startPos.y),
-                              objStartPos.z});
+    Vector3 wanted{objStartPos.x + factor * (w.x - startPos.x), objStartPos.y + factor * (w.y - startPos.y),
+                   objStartPos.z};
+    Vector3 allowed = KeepHeadInView(*this, ViewCamera(_mainCamera), wanted);
+    transform()->SetPosition(allowed);
+    // Held at an edge, the tool forgets the travel it could not follow;
+    // otherwise the finger would have to undo it before the tool came back.
+    if (allowed != wanted) TakeAnchor();
     ExecuteTool();
 }
 
@@ -108,11 +163,16 @@
     }
 }
 
+// The position is taken as given, in view or not: only dragging is limited to
+// the view, and it leads a tool placed outside back in without a jump.
 void Tool::PlaceAt(Vector3 position) {
     transform()->SetPosition(position);
     if (Input::GetMouseButton(0)) TakeAnchor();
 }
 
+// The drag is measured from here on: from the pointer's and the tool's present
+// places. Taken at a press, and again whenever the tool stops following the
+// finger one way and starts another (the hardness factor, the view's edge).
 void Tool::TakeAnchor() {
     Vector3 w = PointerWorld();
     startPos = {w.x, w.y, 0.0f};
@@ -120,7 +180,7 @@
 }
 
 Vector3 Tool::PointerWorld() const {
-    Camera* camera = _mainCamera ? _mainCamera.Get() : Camera::main();
+    Camera* camera = ViewCamera(_mainCamera);
     Vector3 screen = Input::MousePosition();
     if (!camera) return {screen.x, screen.y, 0.0f};
     return camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
